The value box checks for the multiband editor drive the crossover's entry twice, once closing it with Return and once with Escape. The steps that type over the entry, wait, and check that the keyboard focus is given back are written out separately for each. The "from … to …" detail of a moved value and the test for whether the editor shows a control are also repeated by hand. Copies like these can drift apart unnoticed. Please state each of these once, keeping the same checks, order, messages and key presses, so the run reports exactly what it reports today.

The function typeIntoValueBox opens the crossover's entry twice. The first time it types 1000 and closes the entry with Return, and the second time it types "2 5", presses Space and closes the entry with Escape. Both rounds record focusedWindow() while the entry is open, clear the entry, type, press the closing key, settle for kSettleMs, check that the X server took the keys, and finally check that the focus has moved on. The steps are the same, but they are spelled out separately each time.

The cost of that shows in the names. Because both rounds share one scope, the second one needs focusWhileOpenAgain next to focusWhileOpen. If the Escape round compared against the wrong one of the two, it would still compile, and the check could pass for the wrong reason. A longer settle would also have to be applied in two places, and a missed copy would leave the two rounds testing different conditions.

Two smaller repetitions sit nearby. The detail "from X to Y" is assembled by hand for band 2's level and again for the crossover after Escape. In checkMultibandEdits, the question whether the editor shows a control is asked four times as byId.count (...) != 0 on a ParameterSpots value. That is a detail of the map, and it hides the actual question.

I start with the typing. A helper typeOverEntry takes the text and the keys to press after it, clears the entry, types, presses the keys in turn, settles, and returns whether everything was sent. The Return round passes one key and the Escape round passes Space and then Escape. I take a list of keys instead of a single closing key because the Escape round presses Space through fakeKey before it closes the entry. Folding that Space into the typed text would probably produce the same X events, but it depends on how fakeTyping handles a trailing space, and there is no need to rely on that here.

Short-circuiting has to survive. Today a refusal in clearEntry or fakeTyping skips every later key, because the calls are joined with &&. In the helper the loop evaluates sent && fakeKey (key), so once sent is false no further key goes out. Suppose fakeTyping ("2 5") returns false. Under the present lines neither Space nor Escape is pressed, cancelled is false, the loop settles, and the check "the X server takes the keys typed before Escape" fails. Under the new lines sent is false when the loop begins, neither key is pressed, the helper settles and returns false, and the same check fails with the same text.

The settle moves inside the helper, so it runs before the helper returns and therefore before report.check is called with the result. That matches the present order, where settle (kSettleMs) stands between the key presses and the check. The values read afterwards, such as crossover->getValue() and the recorder's edits, are still read after the host's loop has had its time.

The check that the focus is given back differs between the rounds only in the window it compares against and in the key named in its message. I put it in checkFocusGivenBack, which takes the recorded window and the key's name and builds the message from them. With "Return" the text is "the editor gives the keyboard focus back when Return closes the entry", and with "Escape" only that word differs, so both messages are the ones printed now. I keep this check as the last one in each round. Moving it into typeOverEntry would save another line, but it would then run before the value and gesture checks and change the order in which failures are printed.

I also give the Escape round a function of its own, cancelTypedEntry. It needs only the report, the recorder, the window, the crossover and the point to click, and it has no use for the controller that the Return round uses to work out its wanted value. With its own scope, its recorded window can simply be called focusWhileOpen, and the first round's variable is out of reach. The Return round stays in typeIntoValueBox, since it uses focusBefore and the controller that are already there; moving it as well would mostly mean passing more arguments.

The Escape round depends on running second. Its message says "a second double click", and it expects recorder.take() to be empty, which relies on checkGesture having been handed the Return round's edits first. So typeIntoValueBox calls cancelTypedEntry after the focus check for Return, exactly where the round runs now. The crossover is passed as a reference to a const parameter, because the round only reads its value.

For the detail text, fromTo formats both values through text, which prints three decimals. If band 2's level goes from 0.5 to 0.25, the present expression gives "from 0.500 to 0.250", and fromTo (0.5f, 0.25f) gives the same string. The "normalised …, wanted …" detail in the Return round has another wording and purpose, so it keeps its own expression.

For the spots, shows (spots, id) returns spots.byId.count (id) != 0. If multi holds kBigView but lacks kCrossover1, the present condition evaluates to true && false and the check fails; the new condition evaluates the same two terms and fails too. The || between the two report.check calls stays, so a failure in the single-band check still prevents the multiband one from being reported.

These are checks themselves, so I see no need for a test on top of them. What has to hold is that a run makes the same checks with the same texts in the same order, and that the X server gets the same keys. main.cpp calls checkMultibandEdits with the report and the instance, and that signature does not change. The new helpers stay in the unnamed namespace beside the ones they build on, so no header needs to declare them, and std::vector is already in use here for the list of keys.

@@ -42,6 +42,18 @@
 std::string text (float value)
 {
     return juce::String (value, 3).toStdString();
+}
+
+// How a value moved, as the detail of a check.
+std::string fromTo (float before, float after)
+{
+    return "from " + text (before) + " to " + text (after);
+}
+
+// Whether the editor shows a control for the parameter `id`.
+bool shows (const ParameterSpots& spots, int id)
+{
+    return spots.byId.count (id) != 0;
 }
 
 // Clicks a switch `clicks` times in quick succession: each click must flip it and reach the host.
@@ -108,7 +120,7 @@
     const bool sent = fakeDrag (screen.at (*handle), 4, 8);
     report.check (sent, "the X server takes a drag on the spectrum");
     report.check (level->getValue() < before, "dragging band 2's level handle down lowers its output volume",
-                  "from " + text (before) + " to " + text (level->getValue()));
+                  fromTo (before, level->getValue()));
     checkGesture (report, recorder.take(), kBand2Level, 2, "the drag on the spectrum's handle");
 }
 
@@ -133,6 +145,40 @@
     return sent;
 }
 
+// Empties the open entry, types `typed` into it and presses `keys` in turn, the last of which
+// closes it. False when the X server refuses a key; the keys after that one are not pressed.
+bool typeOverEntry (const char* typed, const std::vector<const char*>& keys)
+{
+    bool sent = clearEntry() && fakeTyping (typed);
+    for (const char* key : keys)
+        sent = sent && fakeKey (key);
+    settle (kSettleMs);
+    return sent;
+}
+
+// Checks that the window that held the keyboard while the entry was open no longer does.
+void checkFocusGivenBack (CheckReport& report, unsigned long focusWhileOpen, const std::string& closingKey)
+{
+    report.check (focusedWindow() != focusWhileOpen,
+                  "the editor gives the keyboard focus back when " + closingKey + " closes the entry");
+}
+
+// Escape cancels, and a Space typed meanwhile stays in the entry.
+void cancelTypedEntry (CheckReport& report, EditRecorder& recorder, EditorWindow& window,
+                       const juce::AudioProcessorParameter& crossover, juce::Point<int> where)
+{
+    const float kept = crossover.getValue();
+    window.keysHeard.clear();
+    report.check (openEntry (where), "a second double click opens the entry again");
+    const unsigned long focusWhileOpen = focusedWindow();
+    report.check (typeOverEntry ("2 5", { "space", "Escape" }), "the X server takes the keys typed before Escape");
+    report.check (crossover.getValue() == kept, "Escape leaves the crossover as it was", fromTo (kept, crossover.getValue()));
+    report.check (recorder.take().empty(), "the cancelled entry tells the host nothing");
+    report.check (window.keysHeard.empty(), "no key typed into the entry (Space among them) reaches the host's window",
+                  std::to_string (window.keysHeard.size()) + " keys reached it");
+    checkFocusGivenBack (report, focusWhileOpen, "Escape");
+}
+
 void typeIntoValueBox (CheckReport& report, EditRecorder& recorder, EditorWindow& window, const Screen& screen,
                        juce::AudioPluginInstance& instance, const ParameterSpot& spot)
 {
@@ -157,30 +203,14 @@
     const unsigned long focusWhileOpen = focusedWindow();
     report.check (focusWhileOpen != focusBefore, "the open entry takes the keyboard focus",
                   "focus before " + std::to_string (focusBefore) + ", while open " + std::to_string (focusWhileOpen));
-    const bool typed = clearEntry() && fakeTyping ("1000") && fakeKey ("Return");
-    settle (kSettleMs);
-    report.check (typed, "the X server takes the keys typed into the entry");
+    report.check (typeOverEntry ("1000", { "Return" }), "the X server takes the keys typed into the entry");
     const double wanted = controller->plainParamToNormalized (kCrossover1, 1000.0);
     report.check (std::abs (crossover->getValue() - wanted) < 1e-4, "1000 typed and Return set the crossover to 1000 Hz",
                   "normalised " + text (crossover->getValue()) + ", wanted " + text (static_cast<float> (wanted)));
     checkGesture (report, recorder.take(), kCrossover1, 1, "the typed crossover");
-    report.check (focusedWindow() != focusWhileOpen, "the editor gives the keyboard focus back when Return closes the entry");
-
-    // Escape cancels, and a Space typed meanwhile stays in the entry.
-    const float kept = crossover->getValue();
-    window.keysHeard.clear();
-    report.check (openEntry (where), "a second double click opens the entry again");
-    const unsigned long focusWhileOpenAgain = focusedWindow();
-    const bool cancelled = clearEntry() && fakeTyping ("2 5") && fakeKey ("space") && fakeKey ("Escape");
-    settle (kSettleMs);
-    report.check (cancelled, "the X server takes the keys typed before Escape");
-    report.check (crossover->getValue() == kept, "Escape leaves the crossover as it was",
-                  "from " + text (kept) + " to " + text (crossover->getValue()));
-    report.check (recorder.take().empty(), "the cancelled entry tells the host nothing");
-    report.check (window.keysHeard.empty(), "no key typed into the entry (Space among them) reaches the host's window",
-                  std::to_string (window.keysHeard.size()) + " keys reached it");
-    report.check (focusedWindow() != focusWhileOpenAgain,
-                  "the editor gives the keyboard focus back when Escape closes the entry");
+    checkFocusGivenBack (report, focusWhileOpen, "Return");
+
+    cancelTypedEntry (report, recorder, window, *crossover, where);
 }
 } // namespace
 
@@ -202,9 +232,9 @@
     const ParameterSpots multi = findParameterSpots (instance);
     multiband->setValueNotifyingHost (0.f);
     settle (kSettleMs);
-    if (!report.check (singleBand.byId.count (kMultiband) != 0 && singleBand.byId.count (kParamAB) != 0,
+    if (!report.check (shows (singleBand, kMultiband) && shows (singleBand, kParamAB),
                        "the editor shows the multiband and A/B switches")
-        || !report.check (multi.byId.count (kBigView) != 0 && multi.byId.count (kCrossover1) != 0,
+        || !report.check (shows (multi, kBigView) && shows (multi, kCrossover1),
                           "in multiband mode the editor shows the big view's buttons and the crossover's value box"))
         return;
 
